In the uniform grid, the largest radius in the scene sets the width of the cells. When a large scene of small circles also holds a few circles many times larger, the cells grow to fit the large ones. The small circles then crowd into few cells, and most of the pair tests are wasted.

Such a scene should cost about as much as the small circles alone, plus the work the few large ones really need. FindPairs must still return the same set of pairs, each once; their order and the candidate count may change.

The comment at the top of the file gives the cell width as 2 * max radius * 65/64, where the maximum is taken over all the circles that FindPairs lays out. That width is what makes the neighbour search correct. Each circle is tested only against the rest of its own cell, the cell to its right and the three cells below, so two touching circles must never lie more than one cell apart.

The price is that one circle decides the cell width for the whole scene. Take 10,000 circles spread over 4000 by 4000 units, of which 9,999 have radius 3 and one has radius 300. The present width is 600 * 65/64 = 609.375, which gives 7 cells along each axis and 49 in total. Each cell then holds about 200 circles, and each circle is tested against several cells' worth of neighbours, so a call makes millions of tests, although a circle of radius 3 can touch another small one only within 6 units.

Without the circle of radius 300, the width wanted for the same scene is 6 * 65/64 = 6.09375. That would need more cells than the cap of max(4n, 4096) allows, so the cells are widened to something over 20 units. The average is then at least a quarter of a circle per cell, and probably not much more, instead of about 200. The test count for the small circles drops by orders of magnitude, and the only work to add back is that of the one large circle.

The fix is therefore to keep the few large circles out of the cells and to handle them in a separate pass. One alternative is a hierarchy of grids, one per size class. It copes with any distribution of radii, but it needs several layouts, several sorts and cross-level queries. Another is to keep cells narrower than the reach and to search more neighbours for every circle, which gives up the two contiguous runs that this method is built on. Setting outliers apart leaves the layout, the sort and the existing cell loops as they are.

The next question is which circles count as large. A multiple of the mean radius is easy to compute, but a single enormous radius pulls the mean up and can hide a second group of outliers. A quantile found by partial sorting is robust, but it needs a copy of the radii on each call with mixed radii. I prefer counting the radii per power of two, read from the exponent bits of the float. That takes one pass and a table of 256 counters, and walking down from the top shows how many circles lie above each power of two.

The walk goes on while the circles passed so far number at most n / 64, and never more than 1024. The limit matters because the large circles are tested against each other without any grid, and 1024 of them mean at most 523,776 such tests. The walk always ends, because the total n exceeds n / 64 for any scene that gets that far. Scenes with fewer than 64 circles have a limit of 0 and keep their present treatment, which is fine because they are cheap anyway.

A split also has to pay for itself. The cut is the power of two just above the octave that stays in the cells, and I accept it only if the largest radius is at least twice the cut. The radii that stay are below the cut, so the wanted cell width then shrinks to less than half. With radii of 3 and a few of 7, the cut is 4 and 7 is below 8, so nothing is set apart. With 300 instead of 7, the cut is still 4 and the single large circle is moved out.

Zero radii need care, because a largest radius of 0 among the remaining circles would give a cell width of 0 in the layout. If the walk stops in the lowest exponent bucket, which holds zeros and denormals, I make no split and the scene is handled as it is now. In any higher bucket at least one remaining radius is a normal positive float, so the width is positive. A radius of -0.0 passes the check for pairable circles, so the sign bit has to be masked off before the table is indexed.

For a large circle, the pass over the cells needs a range of cells that cannot miss a touching partner. Let s be the float sum of its radius and the largest radius in the cells. If a pair touches in the float test, the rounded difference of the x coordinates is below the rounded sum of the two radii, which is at most s. Since s is itself a float and rounding is monotone, the exact difference is below s too. The partner's x therefore lies between the float values of x - s and x + s, ends included, and the same holds for y.

Those ends can fall outside the grid, and converting a negative value to an unsigned cell index is undefined. I clamp them to the bounds of the centres before calling CellOf. Clamping is monotone, and CellOf is documented as monotone in each coordinate, so the partner's cell stays between the first and the last cell. Within one row the cells are contiguous in the sorted order, so each row is a single run for the existing kernel, which tests both radii with the same float expression as before.

Each pair is still met once. Two small circles meet in the cells, a large one meets a small one only in the new pass, and two large ones meet when the earlier of them is tested against the later ones. Each run that is tested is also added to m_llCandidates, so the count keeps its meaning. For the example, that is a few hundred candidates for the large circle, whose reach is 303 units.

In FindPairs, the usual route sorts straight from the caller's arrays when every circle is pairable. A split needs the packed table with its ids, so in that case Pack also runs after a successful Bound. The move then closes the gaps in m_circles and updates its count and radius fields. Its bounds may still include the large centres, which is harmless because they only have to enclose the circles that remain. When the remaining radii are equal, uniformRadius becomes true, so the sorted table is also marked as uniform and probably takes the faster equal-radius loop.

The new pass must run after the cell loops, because it appends to pairs, and the writer used for equal radii probably sizes the vector ahead and trims it when it goes out of scope. Appending once that branch has ended is safe. m_nLastPairs is then taken from the complete result. The order of the pairs changes for split scenes, which the interface allows, since it promises the pairs in any order.

A test should compare the result, as a sorted set, with the brute-force method for both instruction set choices. Useful scenes are many circles of radius 3 with one of 300, a few large circles that overlap each other, large circles centred at the edge of the scene, and mostly zero radii with a few positive ones. The candidate count for the first scene should be far below what cells of 609.375 units imply, and it should be the same in both forms, because the runs do not depend on the kernel. A second call on the same instance with equal radii should show that no large circles linger from the call before.

@@ -3,12 +3,17 @@
 // next to each other. Each circle is then tested against two contiguous runs: the rest of its
 // own cell and the cell to its right, and the three cells below it. Every pair is met once.
 //
-// Cell widths: 2 * max radius * 65/64. Touching centres are less than 2 * max radius apart
+// A few circles much larger than the rest would widen every cell, so they stay out of the
+// cells: each is tested against the other large ones and against the cells its reach covers.
+//
+// Cell widths: 2 * max radius * 65/64, the largest radius being that of the circles in the
+// cells. Touching centres of these are less than 2 * max radius apart
 // exactly (see Circles.h); the 1/64 covers the rounding of the cell coordinate (at most 16384
 // cells along an axis), so touching circles always lie in the same or neighbouring cells. A scene too wide for at most max(4n, 4096) such cells gets wider cells.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "broadphase/Circles.h"
@@ -88,6 +93,62 @@
     const uint32_t b0 = start[c + stride - 1], b1 = start[c + stride + 2];
     Kernel::template TestRun<kUniform>(p, x + b0, y + b0, r + b0, id + b0, b1 - b0, pairs);
     candidates += (endA - k - 1) + (b1 - b0);
+  }
+  return candidates;
+}
+
+// At most one circle in kBigShare, and never more than kMaxBig, stays out of the cells: the
+// large ones are tested against each other without a grid.
+constexpr size_t kBigShare = 64;
+constexpr size_t kMaxBig = 1024;
+
+// The `count` circles with radii from `radius` on stay out of the cells; none when count is 0.
+struct CBigCut {
+  float radius = 0;
+  size_t count = 0;
+};
+
+// Chooses the cut for the c.n radii at r (not read when they are all equal): a power of two,
+// and only one that makes the cells less than half as wide.
+CBigCut FindBigCut(const CPackedCircles& c, const float* r) {
+  const size_t most = std::min(c.n / kBigShare, kMaxBig);
+  if (most == 0 || c.uniformRadius || c.maxRadius < 2.0f * c.minRadius) return {};
+  // Radii counted by their float exponent; the mask drops the sign of -0.
+  uint32_t counts[256] = {};
+  for (size_t k = 0; k < c.n; ++k) ++counts[(std::bit_cast<uint32_t>(r[k]) >> 23) & 255];
+  size_t big = 0;
+  uint32_t e = 255;
+  while (big + counts[e] <= most) big += counts[e--];  // ends: the counts add up to n > most
+  const float cut = std::bit_cast<float>((e + 1) << 23);
+  // Exponent 0 holds the zero radii, which alone would give cells of no width.
+  if (e == 0 || c.maxRadius < 2.0f * cut) return {};
+  return {cut, big};
+}
+
+// Tests each large circle against the later large ones and, row by row, against the cells its
+// reach covers. A touching centre is less than `reach` away along each axis, so it lies between
+// the float ends x - reach and x + reach. `c` gives the bounds and largest radius of the
+// circles in the cells, `s` the same circles sorted. Returns the candidate pairs tested.
+template <class Kernel, bool kUniform>
+int64_t TestBig(const CGrid& g, const CPackedCircles& big, const CPackedCircles& c, const CPackedCircles& s,
+                const uint32_t* start, std::vector<IndexPair>& pairs) {
+  int64_t candidates = 0;
+  const auto test = [&](const CProbe& p, const CPackedCircles& t, size_t from, size_t count) {
+    Kernel::template TestRun<kUniform>(p, t.x.data() + from, t.y.data() + from, t.r.data() + from, t.id.data() + from,
+                                       count, pairs);
+    candidates += static_cast<int64_t>(count);
+  };
+  for (size_t k = 0; k < big.n; ++k) {
+    const CProbe p{big.x[k], big.y[k], big.r[k], big.id[k], UniformReach2(big.r[k])};
+    test(p, big, k + 1, big.n - k - 1);
+    const float reach = p.r + c.maxRadius;
+    const uint32_t first =
+        CellOf(g, std::clamp(p.x - reach, c.minX, c.maxX), std::clamp(p.y - reach, c.minY, c.maxY));
+    const uint32_t last =
+        CellOf(g, std::clamp(p.x + reach, c.minX, c.maxX), std::clamp(p.y + reach, c.minY, c.maxY));
+    const uint32_t right = (last - first) % g.stride;  // columns from the first to the last
+    for (uint32_t row = first; row <= last; row += g.stride)
+      test(p, s, start[row], start[row + right + 1] - start[row]);
   }
   return candidates;
 }
@@ -191,12 +252,18 @@
                  std::vector<IndexPair>& pairs) override {
     CheckSizes(x, y, r, pairs);
     m_llCandidates = 0;
-    // Every circle pairable (the common case): sorted straight from the call's arrays.
+    // Every circle pairable and none set apart (the common case): sorted straight from the
+    // call's arrays.
     CSource src{x.data(), y.data(), r.empty() ? nullptr : r.data(), nullptr};
-    if (!m_circles.Bound(x, y, r)) {
-      m_circles.Pack(x, y, r);
-      src = {m_circles.x.data(), m_circles.y.data(), m_circles.r.data(), m_circles.id.data()};
-    }
+    bool bPacked = !m_circles.Bound(x, y, r);
+    if (bPacked) m_circles.Pack(x, y, r);
+    const CBigCut cut = FindBigCut(m_circles, bPacked ? m_circles.r.data() : src.r);
+    if (cut.count) {
+      if (!bPacked) m_circles.Pack(x, y, r);
+      bPacked = true;
+      SetBigApart(cut);
+    }
+    if (bPacked) src = {m_circles.x.data(), m_circles.y.data(), m_circles.r.data(), m_circles.id.data()};
     const size_t n = m_circles.n;
     if (n < 2 || m_circles.maxRadius == 0.0f) return;  // radii all 0: no sum of them squares above 0
     const CGrid g = LayOut(m_circles);
@@ -212,6 +279,11 @@
         m_llCandidates = TestCells<Kernel, kUniform>(g, m_sorted, m_start.data(), pairs);
       });
     }
+    if (cut.count) {
+      RunBest(m_bAvx2, false, [&]<class Kernel, bool kUniform>() {
+        m_llCandidates += TestBig<Kernel, kUniform>(g, m_big, m_circles, m_sorted, m_start.data(), pairs);
+      });
+    }
     m_nLastPairs = pairs.size();
     m_bCalled = true;
   }
@@ -223,6 +295,29 @@
     const float *x, *y, *r;
     const uint32_t* id;
   };
+
+  // Moves the circles from the cut on out of the packed m_circles into m_big; the others close
+  // up in order. The bounds of m_circles stay, so they may be wider than its centres need.
+  void SetBigApart(const CBigCut& cut) {
+    m_big.Resize(cut.count);
+    size_t kept = 0, big = 0;
+    float lo = cut.radius, hi = 0.0f;
+    for (size_t k = 0; k < m_circles.n; ++k) {
+      const float radius = m_circles.r[k];
+      const bool bBig = radius >= cut.radius;
+      CPackedCircles& to = bBig ? m_big : m_circles;
+      const size_t at = bBig ? big++ : kept++;
+      to.x[at] = m_circles.x[k];
+      to.y[at] = m_circles.y[k];
+      to.r[at] = radius;
+      to.id[at] = m_circles.id[k];
+      if (!bBig) lo = std::min(lo, radius), hi = std::max(hi, radius);
+    }
+    m_circles.n = kept;
+    m_circles.minRadius = lo;
+    m_circles.maxRadius = m_circles.radius = hi;
+    m_circles.uniformRadius = lo == hi;
+  }
 
   // Counting sort of the circles into m_sorted by cell; m_start[c] is the first entry of cell c,
   // for every cell of the grid with its closing column and an empty row below it. Equal radii
@@ -267,6 +362,7 @@
 
   bool m_bAvx2;
   CPackedCircles m_circles, m_sorted;
+  CPackedCircles m_big;  // the circles kept out of the cells; stale when a call sets none apart
   std::vector<uint32_t> m_cell, m_start;
   bool m_bCalled = false;
   size_t m_nLastPairs = 0;  // pairs of the last call: the first guess of this call's
